When opening a glyph-program face fails, ftf_face_init still leaves its half-filled record in the face's generic slot. A face whose 'FTFG' table is missing even keeps the FTF_FaceMark flag, so it looks ready although the call returned an error. A failed call should leave the face's generic data and flags as they were, and return the same error code as today.

ftf_face_init stores the new FTF_FaceData in face->generic.data and sets face->generic.finalizer before it has read anything into the record. The comment there says that the error returns further down do not delete it and that the finalizer cleans up later. Nothing leaks once the face is destroyed, but until then a refused face carries a record with only some of its fields filled. The end of the function has a second problem: it sets FTF_FaceMark and only then returns the result of tableLength for kProgramTag. If that lookup fails, the caller gets an error for a face that already carries the mark.

The mark matters because the header describes ftf_face_data as returning the record, or null when the face is no glyph-program face. With the slot filled and the mark set, it probably returns a record for a face that was just refused. The occupied slot matters too. An existing test expects FT_Err_Too_Many_Extensions from ftf_face_init on a taken face, so a second attempt after a failure probably reports that code instead of the real cause.

I could clear the slot at each error return, but there are several between the allocation and the end, and a return added later could easily miss the cleanup. Moving only the mark below the last lookup would fix the flag in the missing-table case but leave the slot occupied after that failure and the others. Instead I let a local std::unique_ptr own the record while the tables are read, and attach it once the 'FTFG' lookup has succeeded. An early return then frees the record without any code of its own. After that lookup only assignments remain, so the data, finalizer and mark are set together or not at all. The nothrow allocation and its FT_Err_Out_Of_Memory result stay, and this needs the memory header.

Take a font with a valid 'FTFH' and no 'FTFG'. Today tableLength returns a nonzero error, yet generic.data points to the record, generic.finalizer is ftf_face_done and bit 31 of face_flags is set. With the new order the same error comes back, but generic.data and generic.finalizer are untouched and bit 31 is not set by the call. A font that has both tables in good order still gets 0, with the record attached and the mark set.

FontFreeType.cpp compares the result of ftf_face_init with 0, so it sees the same outcome. What changes is a face used after a failed call: ftf_face_data gives null in the missing-table case, and ftf_glyph_load_hook then returns 0, as its header documents for a face without the record. A test should open a font without 'FTFG' and check for a nonzero result, an empty generic slot and a clear mark, then call ftf_face_init again and expect the same error. A second case with a refused header should check the empty slot as well.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kite
@@ -757,15 +758,13 @@
     {
         return FT_Err_Invalid_Argument;
     }
-    auto* record = new (std::nothrow) FTF_FaceData();
+    // The record belongs to this function until everything has been read, so each error return
+    // below releases it and leaves the face's generic slot and flags as they were.
+    std::unique_ptr<FTF_FaceData> record(new (std::nothrow) FTF_FaceData());
     if (!record)
     {
         return FT_Err_Out_Of_Memory;
     }
-    // The record is attached before anything is read, and the error returns below do not delete
-    // it; that is left to the finalizer.
-    face->generic.data = record;
-    face->generic.finalizer = ftf_face_done;
     record->face = face;
     record->locateGlyph = reinterpret_cast<FTF_LocateGlyph>(params[0].data);
 
@@ -856,10 +855,17 @@
     // The inclusive end is kept in 64 bits so that a high first index does not wrap. With no flags
     // it describes no range, which is why ftf_read_glyph tests flagCount first.
     record->lastFlagged = uint64_t{record->firstFlagged} + record->flagCount - 1;
-    // The mark comes after the header checks, so ftf_face_data answers null for a face whose
-    // header was refused.
+    // A face without its program table is refused like one with a bad header.
+    if (FT_Error error = tableLength(face, kProgramTag, record->glyphDataLength))
+    {
+        return error;
+    }
+    // Nothing can fail from here on, so the record, its finalizer and the mark are set together,
+    // and ftf_face_data answers null for a face that was refused.
+    face->generic.data = record.release();
+    face->generic.finalizer = ftf_face_done;
     face->face_flags |= FTF_FaceMark;
-    return tableLength(face, kProgramTag, record->glyphDataLength);
+    return 0;
 }
 
 FT_Error ftf_glyph_load_hook(FTF_GlyphLoad* load, FT_Size, FT_GlyphSlot, FT_Int32)
